A copied calculated parameter finds the parameters its formula reads by their position among all parameters of the channel or device. When measured and calculated parameters are mixed and the target orders them differently, the copy reads the wrong parameter, or goes on reading the source's. Position should count separately among measured and among calculated parameters. When the target has no parameter at that position, the copy should use the one with the same name and symbol, provided that match is unambiguous on both sides. Otherwise it keeps the source's parameter, as today. Copies should compute from their own data.

MapVariableGUID decides which parameter a copied formula's variable reads. It looks the variable up in the source's own device, and if that device has no such parameter the GUID passes through unchanged. Otherwise it takes a position, IndexInChannel when the variable shares the source's channel and IndexInDevice when it does not. It then returns the GUID of whatever stands at that position on the copy's side.

That position counts every parameter, measured or calculated. It is right only while both sides order the two kinds identically. TChannel::Assign does not guarantee this: it appends copies of the measured parameters first and of the calculated ones after them. A channel that mixes the kinds therefore comes out in another order than its source, and the position taken from the source no longer fits.

Take a channel holding Temperature (measured), Ratio (calculated) and Pressure (measured), where Ratio reads Pressure. IndexInChannel for Pressure is 2. In the copied channel the measured parameters already stand at 0 and 1 when Ratio's copy gets its settings. If that copy is already in the list, it stands at 2 itself, so the present lines bind Ratio to itself. If it is not in the list yet, 2 is not below the size of 2 and the variable keeps the source's GUID, so the copy computes from the source's Pressure. I still have to check which of the two happens, but both are wrong.

The order inside each kind does survive the copy, and that is the property to use. If I count Pressure only among the measured parameters, its place is 1 in the source, and place 1 among the measured copies is the copied Pressure. It no longer matters whether Ratio's copy is in the list, because a calculated parameter is never counted among the measured ones.

TChannel and TDevice both offer MeasuredParameters and CalculatedParameters, and TParameter answers Measured without a cast. A small template over the holder therefore serves the channel case and the device case with the same rule. It replaces two branches that each do their own bounds check. I find the place with std::find on the source's list of that kind, which needs the algorithm header.

I considered leaving MapVariableGUID alone and changing the order in which a channel is copied. That would alter the display and file order of every copied channel that mixes the kinds, and it would not help when a single parameter is copied into a channel that was arranged differently by hand. The mapping is where the wrong assumption sits, so I fix it there.

The second gap is a target with fewer parameters. Suppose the source channel measures Temperature, Humidity and Pressure, and a calculated Density reads Pressure. The target channel measures only Temperature and Pressure, with Density's copy after them. The present lines take index 2 and again hit Density's copy, or keep the source's GUID if that copy is not listed yet. Counting by kind gives place 2 among two measured parameters, so there is nothing at that place. Yet the target plainly has a Pressure, and the copy should read it.

So when the place is empty I look for a parameter of the same kind with the same name and symbol. I compare the symbol too, because a name alone is weak evidence when one quantity is given in two forms. A parameter without a name matches nothing; otherwise two unnamed parameters would count as a pair.

The match must also be unambiguous on both sides. If the target holds two parameters with that name and symbol, choosing the first would be a guess. If the source holds two, the single one in the target could stand for either of them. In both situations the variable keeps the source's GUID, which the existing comment already prefers to a wrong binding. Requiring uniqueness in the source has another benefit: a variable that shares its name, symbol and kind with the formula being copied cannot be matched to the copy itself by name.

I keep the place ahead of the name. The header describes the copy as bound to the parameter at the same place, and two devices of one structure may well have parameters that an operator has renamed. Trying the name first would change bindings that work by place today. In the example above, a formula reading Humidity at place 1 still gets the target's Pressure, exactly as the present lines give it. The name only helps where the place gives nothing.

Where both sides have the same structure, the result stays the same, since equal order overall implies equal order within each kind. The pass-through for a variable outside the source's device stays too, and so does the fallback to aGUID when the copy has no channel or no device. When a target orders the kinds differently, a binding can now differ from today's, and that is the wanted difference.

One limit comes from the order of copying. A calculated parameter that reads a later calculated one of the same channel is copied before its counterpart exists. No place is filled and normally no namesake is there, so the variable keeps the source's GUID, which is also the present outcome when the index lies beyond the list. Repairing that would mean changing sibling parameters while one is being assigned, and I do not want Assign to reach that far.

The cost is small. Each mapped variable builds two lists of pointers, and a second pass over them happens only when the place is empty. The present device branch already builds a full list through Parameters. Copying is presumably an operator's action and not part of polling, so I see no reason to carry the lists over from one variable to the next.

Tests should copy a channel with a calculated parameter between two measured ones and check that the variable holds the GUID of the copied second measured parameter. A second test should copy into the narrower channel and expect its Pressure, then repeat with two parameters of that name and symbol, and with none, expecting the source's GUID both times. Unnamed parameters deserve the same check. The device branch needs a case of its own, with the variable in another channel that mixes the kinds. A plain copy between equal structures should confirm that the ordinary bindings hold.

@@ -7,6 +7,7 @@
 #include "base/NumberFormat.h"
 #include "base/StringUtils.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace km {
@@ -130,26 +131,63 @@
 
 namespace {
 
-// The GUID a copy's variable reads: the parameter at the same place in the copy's channel or
-// device when the source read one of its own device, else the same parameter. When the copy's
-// channel or device has no parameter at that place the variable keeps the source's GUID, which
-// the formula then reads as an external variable rather than a wrong one.
+// The parameters of a channel or device of the same kind as aParameter, measured or calculated,
+// in order.
+template <class THolder>
+std::vector<TParameter*> ParametersOfSameKind(const THolder& aHolder, const TParameter& aParameter) {
+  return aParameter.Measured() ? aHolder.MeasuredParameters() : aHolder.CalculatedParameters();
+}
+
+// Whether both have the same name and symbol; a parameter without a name matches none.
+bool SameNameAndSymbol(const TParameter& aFirst, const TParameter& aSecond) {
+  const std::string name = aFirst.Name();
+  return !name.empty() && name == aSecond.Name() && aFirst.Symbol() == aSecond.Symbol();
+}
+
+// The only parameter of the list with the name and symbol of aParameter; null when there is
+// none or more than one.
+TParameter* FindOnlyNamesake(const std::vector<TParameter*>& aParameters, const TParameter& aParameter) {
+  TParameter* result = nullptr;
+  for (TParameter* parameter : aParameters) {
+    if (!SameNameAndSymbol(*parameter, aParameter)) continue;
+    if (result) return nullptr;
+    result = parameter;
+  }
+  return result;
+}
+
+// The parameter of aCopy that stands for aParameter of aSource (both channels or both devices).
+// Its place is counted among the parameters of its kind only: a copied channel holds its
+// measured parameters before its calculated ones, however the source mixes them. When aCopy has
+// none at that place, the one of the same name and symbol is taken, provided that neither side
+// has several. Null when there is no such parameter either.
+template <class THolder>
+TParameter* FindCounterpart(const THolder& aSource, const THolder& aCopy, const TParameter& aParameter) {
+  const std::vector<TParameter*> sources = ParametersOfSameKind(aSource, aParameter);
+  const auto found = std::find(sources.begin(), sources.end(), &aParameter);
+  if (found == sources.end()) return nullptr;
+  const size_t place = static_cast<size_t>(found - sources.begin());
+  const std::vector<TParameter*> copies = ParametersOfSameKind(aCopy, aParameter);
+  if (place < copies.size()) return copies[place];
+  return FindOnlyNamesake(sources, aParameter) ? FindOnlyNamesake(copies, aParameter) : nullptr;
+}
+
+// The GUID a copy's variable reads: the counterpart in the copy's channel or device when the
+// source read a parameter of its own channel or device, else the same parameter. When the
+// copy's channel or device has no counterpart the variable keeps the source's GUID, which the
+// formula then reads as an external variable rather than a wrong one.
 TGUID MapVariableGUID(const TParameter& aSource, const TParameter& aCopy, const TGUID& aGUID) {
   const TDevice* sourceDevice = aSource.OwnerDevice();
   TParameter* variable = sourceDevice ? sourceDevice->FindParameter(aGUID) : nullptr;
   if (!variable) return aGUID;
+  const TParameter* counterpart = nullptr;
   if (variable->Owner() == aSource.Owner()) {
-    int index = variable->IndexInChannel();
-    const TChannel* channel = aCopy.Owner();
-    if (channel && index >= 0 && static_cast<size_t>(index) < channel->Parameters().size())
-      return channel->Parameters()[static_cast<size_t>(index)]->GUID();
-    return aGUID;
-  }
-  int index = variable->IndexInDevice();
-  const TDevice* device = aCopy.OwnerDevice();
-  if (!device || index < 0) return aGUID;
-  std::vector<TParameter*> parameters = device->Parameters();
-  return static_cast<size_t>(index) < parameters.size() ? parameters[static_cast<size_t>(index)]->GUID() : aGUID;
+    if (const TChannel* channel = aCopy.Owner())
+      counterpart = FindCounterpart(*aSource.Owner(), *channel, *variable);
+  } else if (const TDevice* device = aCopy.OwnerDevice()) {
+    counterpart = FindCounterpart(*sourceDevice, *device, *variable);
+  }
+  return counterpart ? counterpart->GUID() : aGUID;
 }
 
 }  // namespace
